When memory runs out partway through a set of related allocations, the formula can be left half built. allocate_store_arrays can throw with some of its four arrays in place and the others null, and store_var_blocks can return false while still holding a pool that no list points into. A store_var_blocks call with zero entries also keeps the lists of an earlier call. Arrays that are allocated together should enter the formula together or not at all, and store_var_blocks should always drop the earlier variable lists first. Successful reads must give the same lists as today.

The allocation code here does not treat failure in one consistent way. keep_per_clause is careful: it allocates counts and offsets into locals, releases counts if the second allocation throws, and touches the formula only when it has both. allocate_store_arrays and store_var_blocks instead pass the formula's own pointers to allocate_array, one after another. If a later allocation throws, whatever the earlier ones produced is already part of the formula.

In allocate_store_arrays the order is occurrence_count, repeated_in_clause, var_neighbor_count, var_neighbor. Suppose the third allocation fails. Under the present lines the exception leaves with occurrence_count and repeated_in_clause non-null, var_neighbor_count and var_neighbor null, and first_pool_entries still zero from the release at the top. A caller can recover by calling release_store_blocks, but until it does, the formula is in a state that no successful call ever produces.

store_var_blocks has the same shape with two arrays. Take the example from its own comment: two listed variables with 2 and 3 occurrences, so total_entries is 7. If var_pool is allocated and the allocation of var_lit.lists then throws, the function returns false with a pool of 7 entries attached to the formula and a null lists table. Each variable reads as the shared empty list, which is fine, but the pool stays allocated with nothing pointing into it, at a moment when memory has just run out.

The same function has a second gap. When total_entries is 0 it sets var_lit.none and returns true, on the grounds that every variable has the empty list. That holds only if var_lit.lists is null already. After a call with 7 entries followed by a call with 0, the table from the first call is still there, and var_list_table reads through it whenever it is non-null. The reader probably never makes these two calls on one formula without a release in between, but the comment beside the return states a result that the function does not ensure by itself.

The rule I want is simple: arrays that are allocated together are all allocated before any of them becomes part of the formula. keep_per_clause already follows it by hand, with a try block, a release and a rethrow. Copying that pattern into allocate_store_arrays would mean a catch block that releases up to three locals, and every future array would need another release there. That is exactly the sort of list that goes stale.

So I prefer a small owning type, pending_array, in the anonymous namespace. Its constructor calls allocate_array, its destructor calls release_array, and commit moves the pointer into a slot of the formula after releasing what the slot held. With several of them declared in a row, an exception from a later constructor destroys the earlier ones during unwinding. No function then has to spell out its own cleanup. Copying is deleted, because two owners of one block would release it twice.

std::unique_ptr with a custom deleter would also work. However, the formula's members are raw pointers that release_array takes by reference and nulls, so I would still need a deleter, a factory around allocate_array and a release call at each handover. The small class says the same thing in this file's own terms, and commit gives the handover a name.

A simpler alternative is to call release_store_blocks from a catch block in allocate_store_arrays. It would work there, since everything was released at the start anyway. It would not suit store_var_blocks, because by then the clause lists are probably in place and must survive a failure to build the variable lists. I want one mechanism that fits all of these functions.

The order and the sizes of the allocations stay as they are. This matters because allocation_fails is asked before every allocation, and the fuzz target uses it to reach every failure path. If I allocated in another order or one time more, the same failure position would land in a different place. With the order kept, failing the third allocation of allocate_store_arrays still means var_neighbor_count, and the only difference is that the formula now ends up with none of the four arrays.

In store_var_blocks I release the earlier pool and table before allocating anything, through a helper, release_var_blocks, which also points var_lit.none at the shared list. Holding the old pool until the new one is ready would raise peak memory, and today's allocate_array call already releases the old pool before it allocates the new one. The helper runs before the test for zero entries, so a call with 7 entries followed by one with 0 leaves lists null, and each variable reads as the empty list. release_store_blocks can use the same helper in place of its three separate lines.

Both new arrays in store_var_blocks are committed inside the try block, as soon as the second one exists. The code after it can therefore go on using f.var_pool and f.var_lit.lists as it does now. For the example with 7 entries the lists still start at 0 and 3. On failure the function still returns false, but var_pool is null instead of holding 7 unused entries.

keep_per_clause gets shorter and behaves the same. For lengths 3, 3, 2 the stride is 4, clauses 0 and 1 get offsets 0 and 4, and both arrays enter the formula after the loop. store_neighbor_block has only one allocation, so it leaves nothing half done today. I still move it to the same type, so that its pool and neighbor_pool_entries are set side by side, and the minimum of one entry is computed once instead of twice. A total of 0 still gives a pool of one entry and a non-null result.

append_clause_list needs no new code, but its guarantee deserves a comment. Growth happens before the clause is recorded, keep_per_clause throws before it changes the tables, and pool_used advances only at the end. A throw may therefore leave a larger pool, but the lists already stored are intact and the same call can be repeated. The clause pool itself does not go through pending_array, because grow_zeroed already leaves the old block as it was when it throws.

A test should use allocation_fails to refuse each allocation in turn. For allocate_store_arrays it should check that all four pointers are null after every failing position, and for store_var_blocks that var_pool and var_lit.lists are both null when it returns false. Another test should call store_var_blocks with 7 entries and then with 0, and check that a variable listed the first time now reads as the shared empty list. A mixed-length formula with lengths 3, 3, 2 should still give offsets 0, 4 and 8, including when the switch to per-clause tables fails once and the append is repeated.

@@ -3,7 +3,9 @@
  * appended to one growing pool, and per-clause counts and offsets appear only once two lengths
  * differ. Variable and neighbour lists go into blocks sized in advance by the caller. The tables
  * in the formula point into these blocks, so allocate_store_arrays must come before the first
- * append, and release_store_blocks drops everything together.
+ * append, and release_store_blocks drops everything together. Arrays that are allocated together
+ * also enter the formula together: each is held in a pending_array until the last one has been
+ * had, so that running out of memory never leaves the formula with only some of them.
  */
 #include "instance/list_blocks.hpp"
 
@@ -13,6 +15,38 @@
 #include "instance/arrays.hpp"
 
 namespace {
+
+// An array allocated for the formula but not yet part of it. It is released at the end of its
+// scope unless commit has handed it over by then. Arrays that belong together are therefore all
+// declared first, and committed once nothing can fail any more.
+template <typename T>
+class pending_array {
+public:
+    // n zeroed entries; throws std::bad_alloc.
+    explicit pending_array(int64_t n) { allocate_array(items, n); }
+    ~pending_array() { release_array(items); }
+    pending_array(const pending_array&) = delete; // a second owner would release it again
+    pending_array& operator=(const pending_array&) = delete;
+
+    T& operator[](int64_t i) { return items[i]; }
+
+    // Hands the array over to slot, a pointer of the formula, in place of what slot held.
+    void commit(T*& slot) {
+        release_array(slot);
+        slot = items;
+        items = nullptr;
+    }
+
+private:
+    T* items = nullptr;
+};
+
+// Drops the variable lists: every variable then has the shared empty one.
+void release_var_blocks(formula& f) {
+    release_array(f.var_pool);
+    release_array(f.var_lit.lists);
+    f.var_lit.none = f.empty_var_list;
+}
 
 void grow_pool(formula& f, int64_t entries) {
     // Doubling keeps the number of moves small. The first growth takes the estimate instead: 1000
@@ -28,41 +62,41 @@
 // Clause c is the first whose length differs from the ones before it: from
 // here on each clause has its count and its list's offset.
 void keep_per_clause(formula& f, int32_t c) {
-    int32_t* counts = nullptr;
-    int64_t* offsets = nullptr;
     // Both arrays are allocated before the formula is touched, so a failure here leaves its tables
     // as they were.
-    try {
-        allocate_array(counts, clause_slots(f.num_clauses));
-        allocate_array(offsets, clause_slots(f.num_clauses));
-    } catch (const std::bad_alloc&) {
-        release_array(counts);
-        throw;
-    }
+    pending_array<int32_t> counts(clause_slots(f.num_clauses));
+    pending_array<int64_t> offsets(clause_slots(f.num_clauses));
     // Earlier lists were laid out by stride. For lengths 3, 3, 2 the stride is 4, so clauses 0 and
     // 1 get offsets 0 and 4, and the caller then records 8 for clause 2.
     for (int32_t i = 0; i < c; ++i) {
         counts[i] = f.clause_lit_count.uniform;
         offsets[i] = i * f.clause_lit.stride;
     }
-    f.clause_lit_count.counts = counts;
-    f.clause_lit.offsets = offsets;
+    counts.commit(f.clause_lit_count.counts);
+    offsets.commit(f.clause_lit.offsets);
 }
 
 } // namespace
 
 void allocate_store_arrays(formula& f, int32_t vars, int32_t clauses) {
     release_store_blocks(f);
-    allocate_array(f.occurrence_count, 2 * var_slots(vars));
-    allocate_array(f.repeated_in_clause, var_slots(vars));
-    allocate_array(f.var_neighbor_count, var_slots(vars));
-    allocate_array(f.var_neighbor, var_slots(vars));
+    // If any of the four cannot be had, the formula stays as empty as the release left it.
+    pending_array<int32_t> occurrence_count(2 * var_slots(vars));
+    pending_array<uint8_t> repeated_in_clause(var_slots(vars));
+    pending_array<int32_t> neighbor_count(var_slots(vars));
+    pending_array<int32_t*> neighbor(var_slots(vars));
+    occurrence_count.commit(f.occurrence_count);
+    repeated_in_clause.commit(f.repeated_in_clause);
+    neighbor_count.commit(f.var_neighbor_count);
+    neighbor.commit(f.var_neighbor);
     // Set after the release above, which zeroes it.
     f.first_pool_entries = 4 * int64_t{clauses};
 }
 
 void release_occurrence_count(formula& f) { release_array(f.occurrence_count); }
 
+// A throw leaves the lists stored so far intact, and the same call can then be made again: the
+// pool may have grown, but the clause is recorded only after everything that can fail.
 lit_entry* append_clause_list(formula& f, int32_t c, int32_t count) {
     const int64_t entries = int64_t{count} + 1;
     if (f.pool_capacity - f.pool_used < entries) grow_pool(f, entries);
@@ -82,15 +116,18 @@
     return list;
 }
 
-// Returns false when memory runs out. total_entries must equal the sum of count + 1 over the
-// listed variables, as nothing here checks it: listed variables with 2 and 3 occurrences start at
-// 0 and 3 and need 7 entries.
+// Returns false when memory runs out; every variable then has the empty list and no block is held.
+// total_entries must equal the sum of count + 1 over the listed variables, as nothing here checks
+// it: listed variables with 2 and 3 occurrences start at 0 and 3 and need 7 entries.
 bool store_var_blocks(formula& f, int64_t total_entries, const uint8_t* listed) {
-    f.var_lit.none = f.empty_var_list;
+    // The lists of an earlier call go first, so that old and new blocks never stand side by side.
+    release_var_blocks(f);
     if (total_entries == 0) return true; // every variable has the empty list
     try {
-        allocate_array(f.var_pool, total_entries);
-        allocate_array(f.var_lit.lists, var_slots(f.num_vars));
+        pending_array<occ_entry> pool(total_entries);
+        pending_array<occ_entry*> lists(var_slots(f.num_vars));
+        pool.commit(f.var_pool);
+        lists.commit(f.var_lit.lists);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -110,13 +147,15 @@
     release_array(f.neighbor_pool);
     f.neighbor_pool_entries = 0;
     if (!fits_in_memory(sizeof(int32_t) * static_cast<uint64_t>(total_entries))) return nullptr;
+    // At least one entry, so that a null result can only mean failure.
+    const int64_t entries = std::max<int64_t>(total_entries, 1);
     try {
-        // At least one entry, so that a null result can only mean failure.
-        allocate_array(f.neighbor_pool, total_entries > 0 ? total_entries : 1);
+        pending_array<int32_t> pool(entries);
+        pool.commit(f.neighbor_pool);
+        f.neighbor_pool_entries = entries;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    f.neighbor_pool_entries = total_entries > 0 ? total_entries : 1;
     return f.neighbor_pool;
 }
 
@@ -142,9 +181,7 @@
     f.clause_lit = clause_list_table{};
     f.clause_lit_count = clause_count_table{};
     f.pool_used = f.pool_capacity = f.first_pool_entries = 0;
-    release_array(f.var_pool);
-    release_array(f.var_lit.lists);
-    f.var_lit.none = f.empty_var_list;
+    release_var_blocks(f);
     release_neighbor_lists(f);
     release_array(f.occurrence_count);
     release_array(f.repeated_in_clause);
